The serial stream backend follows only the reading descriptor, although standard input and output can be two different things. If whatever reads our standard output goes away while standard input stays open, status() still reports carrier. A hang-up shuts down an output socket only when input is a socket too, and leaves an output pipe open when input is a socket. An output modem line gets no DTR change, and an output socket may keep Nagle's delay. Please make carrier, hang-up, DTR and Nagle respect the writing side as well. Connections using one descriptor for both must behave as they do now.

The backend keeps two descriptors, rfd_ and wfd_, and a kind for each, rkind_ and wkind_. Most of its decisions, however, look at the reading half alone. That is harmless for the socket and tty backends, which hand adopt() the same descriptor twice. The stdio backend calls adopt(0, 1, false, failure), and there the two halves can be a pipe and a socket, a file and a terminal, or any other pairing a shell or a supervisor sets up.

The clearest symptom is in status(). On a line without modem signals it polls rfd_ and nothing else, and it touches wfd_ only to ask for the length of the output queue. Suppose standard input is a pipe whose writer is alive but silent, and standard output is a pipe whose reader has exited. The poll on rfd_ returns 0, so the answer is carrier true, output_drained true, ended false and queued -1. The caller is gone, yet the line looks healthy, probably until the next write fails. A door that is waiting for a key may not write for a long time.

With the writing side polled too, the same input gives a different answer. On Linux, poll reports POLLERR on the write end of a pipe that has no reader, whether or not any event was requested. status() then sets gone_ and returns carrier false, output_drained true and ended true, which is the answer it already gives for a reading side that has hung up. If the reader of standard output is still there, the second poll finds no error and the result is the same as today.

The two polls cannot ask for identical events. On the reading side a socket is asked for POLLRDHUP, because a far end that has stopped sending counts as a caller who left. On a separate output socket that would be wrong: a peer that only receives may well shut down its sending half and keep reading. So the writing side does not request POLLRDHUP, and only an error or a full hang-up ends the connection there.

POLLIN needs the same care. The present rule ignores POLLHUP while POLLIN is set, so that read() can drain what is queued first. If I requested POLLIN on an output socket, a full close by the peer would show as readable together with POLLHUP, and the hang-up would be ignored indefinitely, because nobody reads from that descriptor. For a terminal it is the other way round: descriptors 0 and 1 are usually the same terminal, and unread input behind a hang-up must still be delivered. I therefore request POLLIN on the writing side for the two tty kinds only, and both polls then judge a shared terminal by the same rule.

When the output's reader has gone and input is still queued, the connection now ends without that input being read. I accept this. The caller can no longer see anything the program sends, so there is no session left for those keys to steer. The reading side's drain rule exists for a far end that sent something and then left, which is a different situation.

The hang-up path has the same bias. disconnect() tests rkind_ first, and if it is a socket it shuts that down, shuts wfd_ down only if that is a socket as well, and returns. With a socket on input and a pipe on output, the pipe therefore stays open after the hang-up and its reader never sees the end. With a pipe on input and a socket on output, the socket branch is skipped altogether. Letting go of our descriptor does not end a TCP connection that a parent process still holds open, whereas shutdown() does.

I want disconnect() to signal each half according to its own kind and only then decide what to do with the descriptors. If both halves are sockets, the shutdown says everything and the function returns with the descriptors still open, exactly as now. In every other combination it carries on to the existing path, which closes owned descriptors and, as the declaration of disconnect() promises, points the others at /dev/null. For socket input and pipe output, rfd_ is shut down and then both descriptors are released, so the pipe's reader gets its EOF once no other process holds the write end.

A modem line on the output side fits the same pattern. Today adopt() raises DTR only when rkind_ is tty_modem, and set_dtr() drives only rfd_. With a pipe on input and a modem line on output, lowering DTR goes to disconnect(), which never touches the signal, so a modem whose line another process holds open would not hang up. I raise DTR on a separate output line in adopt() and lower it in disconnect() before the descriptor is released.

When the reading side is itself a modem line, set_dtr() should go on moving the signal without ending anything, because DTR can be raised again later. The only addition there is that a separate output modem line follows along. If both descriptors reach the same line, the second ioctl repeats the first and has no further effect.

I considered taking carrier from DCD on an output-only modem line and decided against it. A three-wire cable gives no DCD, and someone who sends output to such a line while reading from elsewhere has a working connection today that would suddenly report no carrier. Polling that descriptor for a hang-up catches a device that has really gone without making that mistake.

The Nagle setting is a small instance of the same confusion. The comment in adopt() gives output batching as the reason for TCP_NODELAY, but the option is applied to rfd_ when the input is a socket. It affects what is sent, so it belongs on wfd_ and should depend on wkind_. When one socket serves both directions, this is the same call on the same descriptor.

The header declares the class, and I do not want to alter it for this. Two small functions local to the source file are enough, one that drives DTR and one that polls for a hang-up. They cannot name the protected Kind enum, so the polling function takes the events to request and status() chooses them. That also keeps the difference between the two directions visible at the point where it is decided. The extra poll has a zero timeout and happens only when wfd_ differs from rfd_, so single-descriptor connections make no additional system call in status().

Tests should use an object that adopts two descriptors. One case holds the writer of the input pipe open, closes the reader of the output pipe and expects ended from status(). Another uses a socket pair as output, shuts down only the peer's sending half and expects carrier to remain, then closes the peer and expects ended. For hang-up, a pipe paired with a socket in each order should give EOF at the far end of the output after set_dtr(false), with a duplicate of the output socket kept open to prove that the shutdown is what ends it. A single socket should still keep its descriptor number after set_dtr(false).

@@ -17,6 +17,27 @@
 #include "platform/host/terminal_mode.h"
 
 namespace pc::serial {
+
+namespace {
+
+// Raises or lowers DTR on the modem line behind `fd`.
+void drive_dtr(int fd, bool up) {
+    int dtr = TIOCM_DTR;
+    ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &dtr);
+}
+
+// Whether the far end of `fd` is gone, found out without reading or writing.
+// `want` holds POLLIN where queued input must be read before a hang-up
+// counts, and POLLRDHUP where a far end that has stopped sending counts as
+// gone. Errors and hang-ups are reported by poll without being asked for.
+bool hung_up(int fd, short want) {
+    pollfd p{fd, want, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    if (p.revents & (POLLERR | POLLNVAL | POLLRDHUP)) return true;
+    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+}  // namespace
 
 // True for a socket of any family.
 bool is_socket(int fd) {
@@ -52,14 +73,13 @@
         }
     }
     wfd_ = wfd;
-    if (rkind_ == Kind::tty_modem) {
-        int dtr = TIOCM_DTR;
-        ioctl(rfd_, TIOCMBIS, &dtr);
-    }
-    if (rkind_ == Kind::socket) {
-        // We batch output ourselves; Nagle would only delay a lone echo.
+    if (rkind_ == Kind::tty_modem) drive_dtr(rfd_, true);
+    if (wkind_ == Kind::tty_modem && wfd_ != rfd_) drive_dtr(wfd_, true);
+    if (wkind_ == Kind::socket) {
+        // We batch output ourselves; Nagle would only delay a lone echo. It
+        // acts on what is sent, so it is the writing side that matters.
         int one = 1;
-        setsockopt(rfd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(wfd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     return true;
 }
@@ -166,7 +186,9 @@
     }
 }
 
-// Carrier from DCD on a modem line, else from whether the far end is there.
+// Carrier from DCD when we read from a modem line, else from whether the far
+// end is there. Output that goes elsewhere than input comes from has a far
+// end of its own, and losing that one ends the connection as well.
 LineState StreamBackend::status() {
     LineState line;
     if (gone_ || rfd_ < 0) return {false, true, true};
@@ -184,9 +206,19 @@
         // behind bytes not read yet, which the door may not read for a
         // long while (a caller who typed ahead of an item's pause and left).
         short want = POLLIN | (rkind_ == Kind::socket ? POLLRDHUP : 0);
-        pollfd p{rfd_, want, 0};
-        if (poll(&p, 1, 0) == 1 && ((p.revents & (POLLERR | POLLNVAL | POLLRDHUP)) ||
-                                    ((p.revents & POLLHUP) && !(p.revents & POLLIN)))) {
+        if (hung_up(rfd_, want)) {
+            gone_ = true;
+            return {false, true, true};
+        }
+    }
+    if (wfd_ != rfd_) {
+        // Nobody reads from a socket or pipe that only takes output, so
+        // input waiting there must not hide a hang-up; and a far end that
+        // merely stopped sending may still take what we write. A terminal
+        // is mostly the one we read from too: there queued input goes first.
+        bool tty = wkind_ == Kind::tty_modem || wkind_ == Kind::tty_plain;
+        short want = tty ? POLLIN : 0;
+        if (hung_up(wfd_, want)) {
             gone_ = true;
             return {false, true, true};
         }
@@ -201,26 +233,33 @@
     return line;
 }
 
-// DTR on a modem line; lowering it elsewhere ends the connection.
+// DTR when we read from a modem line (a separate modem line for output
+// follows it); lowering it elsewhere ends the connection.
 void StreamBackend::set_dtr(bool up) {
     if (rfd_ < 0) return;
     if (rkind_ == Kind::tty_modem) {
-        int dtr = TIOCM_DTR;
-        ioctl(rfd_, up ? TIOCMBIS : TIOCMBIC, &dtr);
+        drive_dtr(rfd_, up);
+        if (wkind_ == Kind::tty_modem && wfd_ != rfd_) drive_dtr(wfd_, up);
         return;
     }
     if (!up) disconnect();
 }
 
-// A socket is shut down (the far end reads EOF); anything else is closed.
+// Hangs up on both sides, each by its own kind: a socket is shut down (the
+// far end reads EOF), a separate modem line for output loses DTR. Both work
+// even while another process holds the same line open. Unless there are only
+// sockets, the descriptors are then let go.
 void StreamBackend::disconnect() {
     if (gone_ && rfd_ < 0) return;
     gone_ = true;
-    if (rkind_ == Kind::socket) {
-        shutdown(rfd_, SHUT_RDWR);
-        if (wfd_ != rfd_ && wkind_ == Kind::socket) shutdown(wfd_, SHUT_RDWR);
-        return;
-    }
+    if (rkind_ == Kind::socket) shutdown(rfd_, SHUT_RDWR);
+    if (wfd_ != rfd_) {
+        if (wkind_ == Kind::socket) shutdown(wfd_, SHUT_RDWR);
+        if (wkind_ == Kind::tty_modem) drive_dtr(wfd_, false);
+    }
+    // For sockets the shutdown says it all; they stay open until close().
+    // A pipe or a pty shows a hang-up only when it is let go.
+    if (rkind_ == Kind::socket && wkind_ == Kind::socket) return;
     if (owns_) {
         close();
         return;
